The font sanitizer's jail tests can pass on a machine that is set up unusually without proving anything. A search of /proc that could not look, or a temporary folder reached through a symbolic link, reads as "no process left". A failed wait for the stand-in reads as a clean exit. A listener path too long for a Unix socket address is cut short silently. The "stopped while it runs" case passes even if the stand-in was never seen running. These situations should fail the test or be handled correctly. A sanitizer started ahead should also be tested when stopped while its program runs.

These tests mostly prove absences: no process is left, no connection is made. An absence is easy to "observe" when the observer is broken, so I look at each helper and ask what it returns when its own work fails. In several places the answer is the same value that a success gives.

The clearest case is standInProcesses. It opens /proc with an error_code and never reads that error_code afterwards. If the directory cannot be opened, the range-for runs over an end iterator and the function returns an empty vector. A caller that checks standInProcesses().empty() then takes a failed search for proof that the run was killed whole. The same happens if /proc is readable but belongs to another PID namespace, because the processes it shows are then not the ones the test cares about.

The search needs a witness that is always present, and the test's own process is the natural one. If the loop never comes across an entry for ::getpid() with a readable exe link, the search has not looked where it should, and it fails the test through EXPECT_TRUE. I prefer this to checking only the error from opening the directory, because it also covers a /proc that opens but shows the wrong processes. Throwing would be shorter, but the search also runs in the stopper thread, where an uncaught exception ends the whole test program. Entries whose exe link cannot be read are still passed over: a process may vanish between the listing and the read, and kernel threads have no program.

The second case is the comparison itself. The kernel gives /proc/<pid>/exe with symbolic links resolved, while standIn() returns the path as the temporary folder spells it. Suppose the temporary folder is /link/t, where /link points to /data. The copy is then /link/t/jailed_stand_in, the running process reads /data/t/jailed_stand_in, and the two paths never compare equal. The present search returns an empty vector while the stand-in is running. With std::filesystem::canonical applied once, when the copy is made, both sides are /data/t/jailed_stand_in and the process is found.

Resolving in standIn() is better than resolving inside the search, because every user of the copy then has the same name for it and the search stays a plain comparison. The edge case is a copy that could not be made: canonical then reports an error and returns an empty path. I fall back to the unresolved path, at which nothing exists, so a missing stand-in still shows up as a missing file. An empty path would be worse than useless, since read_symlink also returns an empty path on error, and the two would compare equal if the error were not checked first. The search therefore checks unreadable before it compares.

The third case is outside(). It initialises status to 0, calls ::waitpid and ignores the return value. If the wait is interrupted, or fails with ECHILD because SIGCHLD is ignored in the environment the test inherits, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so with an empty output file the function returns "exited 0", exactly what a program that ran successfully and wrote nothing gives. I retry on EINTR and return "not waited for" when the result is not the child's pid, in the same manner as the existing "not spawned". That answer also applies when the stand-in wrote something, because its output may be incomplete if we do not know that it ended.

The fourth case is UnixListener. The address is zeroed, and strncpy copies at most sizeof address.sun_path - 1 characters, which keeps the terminator but cuts a long path silently. On Linux sun_path holds 108 bytes, so a path of 120 characters is bound as its first 107, and the listener sits at a place that differs from its own path member. With the length check, the 120-character path fails an expectation that prints it, bind is not attempted, and fd becomes -1 through the branch that already handles a failed bind. A path of 107 characters still fits, since the comparison is strictly less than the array's size.

The last gap is in the stop test. The stopper thread polls for the stand-in up to 2000 times and then writes to the eventfd whether or not it saw anything. If the program never appeared, the round named "stopped while it runs" would exercise something else and could still pass. The jail ends a run once the stop descriptor becomes readable, so the stop must still be written in that case, or the run would last until its deadline. I keep the write unconditional, record whether the stand-in was seen, and check that after the join, when reading the bool from the main thread is safe.

I move that polling into a small helper, standInSeen, because the sanitizer started ahead needs it too. The existing block calls stop() right after constructing Running, so the stop probably often arrives before the program has started. A second block waits until the stand-in is seen and then stops it, and the refusal must again be FontSanitizer::kStopped. That follows from the jail's contract, which makes no difference between a stop that comes before the start and one that comes later.

The helper has one trap of its own. If the search cannot look, each call records a failure, and 2000 polls would record 2000 of them over at least ten seconds. So after a look that finds nothing, the helper gives up as soon as the test has already failed. It looks before it checks for failure, so an earlier unrelated failure does not hide a stand-in that is already running.

I leave a stand-in that is killed by a signal outside the jail as it is: it gives "exited -1", which cannot be mistaken for a clean exit. On an ordinary machine the existing expectations should hold unchanged, because a temporary folder without links resolves to itself and the test's own process is always in /proc. What the tests should pin down is that each conclusion rests on something that was really observed: a search that found this process, a child that was really reaped, a listener at its full path, and a program seen running before it is stopped.

@@ -44,7 +44,11 @@
         const auto original = sandbox::WorkerPool::workerProgram().parent_path() / "jailed_stand_in";
         std::error_code error;
         std::filesystem::copy_file(original, folder / "jailed_stand_in", error);
-        return folder / "jailed_stand_in";
+        // /proc names a running program by its path with the symbolic links resolved: the search for its
+        // processes compares with that path, wherever the system's temp folder really lies.
+        const auto resolved = std::filesystem::canonical(folder / "jailed_stand_in", error);
+        // Where the copy could not be made, the path at which nothing exists.
+        return error ? folder / "jailed_stand_in" : resolved;
     }();
     return copy;
 }
@@ -68,7 +72,13 @@
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environment) != 0)
         return "not spawned";
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A status that was never filled in would read as an exit with 0.
+    if (waited != pid)
+        return "not waited for";
     const std::string written = fileText(output);
     return written.empty() ? "exited " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
                            : written;
@@ -84,19 +94,43 @@
     return result.sanitized() ? std::string(result.font.begin(), result.font.end()) : result.refusal;
 }
 
-// The processes of the stand-in's program still running.
+// The processes of the stand-in's program still running. A search that could not look would find none
+// either, so it fails the test unless it came across the test's own process, which is always there.
 std::vector<pid_t> standInProcesses() {
     std::vector<pid_t> found;
+    bool sawItself = false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::error_code unreadable;
-        if (std::filesystem::read_symlink(entry.path() / "exe", unreadable) == standIn())
-            found.push_back(pid_t(std::stoi(name)));
-    }
+        const auto program = std::filesystem::read_symlink(entry.path() / "exe", unreadable);
+        // A process that has just ended, or one of the kernel's.
+        if (unreadable)
+            continue;
+        const auto pid = pid_t(std::stoi(name));
+        if (pid == ::getpid())
+            sawItself = true;
+        if (program == standIn())
+            found.push_back(pid);
+    }
+    EXPECT_TRUE(sawItself) << "/proc does not show the test's own process (opening it: " << error.message()
+                           << ")";
     return found;
+}
+
+// Waits until a process of the stand-in's program runs; false when none was seen in 2000 looks. Once the
+// test has failed (the search could not look, say), it waits no longer.
+bool standInSeen() {
+    for (int i = 0; i < 2000; ++i) {
+        if (!standInProcesses().empty())
+            return true;
+        if (::testing::Test::HasFailure())
+            return false;
+        ::usleep(5'000);
+    }
+    return false;
 }
 
 // A listener on a Unix socket at a path of the test's own: a connection completes in its backlog.
@@ -107,8 +141,11 @@
     UnixListener() {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // Cut short, the path would name another place than the one the stand-in is told to connect to.
+        const bool fits = path.size() < sizeof address.sun_path;
+        EXPECT_TRUE(fits) << "too long for a Unix socket's address: " << path;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        if (!fits || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(fd, 16) != 0) {
             ::close(fd);
             fd = -1;
@@ -253,16 +290,18 @@
         if (early) {
             ASSERT_EQ(::write(stop, &one, sizeof one), ssize_t(sizeof one));
         }
+        bool seen = false;
         std::thread stopper([&] {
             if (early)
                 return;
-            // Once the stand-in runs, which its process's program says.
-            for (int i = 0; i < 2000 && standInProcesses().empty(); ++i)
-                ::usleep(5'000);
+            // Once the stand-in runs, which its process's program says; stopped all the same when it was
+            // never seen, so that the run does not last until its deadline.
+            seen = standInSeen();
             (void)!::write(stop, &one, sizeof one);
         });
         const auto ended = sandbox::ProgramJail::run(run);
         stopper.join();
+        EXPECT_TRUE(early || seen) << "the stand-in was not seen to run before the stop";
         ::close(stop);
         ASSERT_TRUE(ended.started);
         EXPECT_TRUE(ended.stopped);
@@ -285,6 +324,12 @@
         running.stop();
         EXPECT_EQ(running.result().refusal, FontSanitizer::kStopped);
     }
+    { // Stopped once its program runs, it answers the same.
+        FontSanitizer::Running running(bytesOf(sleeper));
+        EXPECT_TRUE(standInSeen());
+        running.stop();
+        EXPECT_EQ(running.result().refusal, FontSanitizer::kStopped);
+    }
     { // Unanswered, it stops as it goes.
         const FontSanitizer::Running running(bytesOf(sleeper));
     }
